Make the JSON output mode handle very long answers with less memory. Today every record of a list waits as its own separately held string until the whole answer has arrived, so a list of many small records costs noticeably more than its text. An echoed answer that is already in memory is copied whole once more just to be parsed. Small records should wait packed together, and echoing should need only a small working copy of the answer for its input. The printed JSON must stay byte for byte what scripts get now, including the empty-list and re-indented fallbacks.

PrintJsonList has to hold its records until parsing ends, because a repeated key replaces them and a broken transfer must print none. That rule is sound and I keep it. What costs more than necessary is how they are held: a `std::vector<std::string>` with one string per record. Each string has its own object and, beyond the short-string size, its own heap allocation. It also keeps whatever spare capacity it was built with, since `push_back(std::move(text))` moves the buffer as it is. For a list of many short records, that overhead can rival the text itself.

WriteEchoedAnswer has a different form of the same problem. The body is already in memory as a `std::string_view`, yet the lambda given to `StreamValueText` does `piece.assign(body)` on its first call, which copies the whole body into `piece`. The compact text is then built beside that copy. So at its peak an echo holds the caller's body, a full second copy, and a result of roughly the same size. The parser is made to take a text in pieces, and this source gives it only one.

I handle both with one block size, `kBlockBytes`, of 64 KiB. The response layer describes its own pieces as up to about that size, so the parser already works with pieces like these. It must also already accept a cut at any byte, in the middle of a number or a multi-byte character, because network pieces fall where they fall. Feeding it an echoed body in blocks therefore asks nothing new of it.

For the list, the tempting alternative is to write each record as soon as the parser hands it over, which would need almost no memory. That would break the promise that a failed transfer leaves no partial output, and a repeated key could no longer replace earlier records. Another choice is one growing string for everything, but each reallocation would briefly hold the old and the new buffer together, and nothing could be released while writing. Blocks avoid both: a block grows at most once, when the second record joins it, and `Write` still frees each one as soon as it has been written.

`RecordBlocks::Add` appends a record to the last block when the block, the separator and the record together fit in `kBlockBytes`. Otherwise the record itself becomes the start of a new block, by a move. This matters for a single huge record: copying it into a block would briefly double its memory, which the present code does not do. The `reserve` happens only when a second record joins a block, so records too long to share one do not each claim a full 64 KiB.

The separator needs care. Today the loop writes ",\n" after every record but the last, and "\n" after the last. In the new form `Add` puts ",\n" between the records of one block, `Write` puts it between blocks, and `Write` ends with "\n". For the records {"a":1} and {"a":2}, the present loop writes {"a":1}, then ",\n", then {"a":2}, then "\n". The new code holds one block that already contains both records and the separator, and then adds "\n". With the brackets around them, the output is identical. What differs is the number of strings: 1000 records of 100 bytes are 1000 strings now, and become two blocks, one of 642 records and one of 358.

For the echo, a body of 150000 bytes now reaches the parser as one piece of 150000 bytes. With `PiecesOf` it arrives as pieces of 65536, 65536 and 18928 bytes, after which the source returns false. An empty body used to give one empty piece and then the end, and now gives the end at once. The text the parser sees is empty either way, so `StreamValueText` returns nothing and the code still falls through to `WriteReindented`.

The other conditions keep their meaning. `Empty` is true exactly when no record was added since the last `Clear`, because even an empty record text starts a block, so the "[]" branch is taken in the same cases as before. The check of `pieces.Error()` still comes before that branch. PrintJsonObject needs no change, since it already reads the response piece by piece. The handlers for events and registration echo through WriteEchoedAnswer and call it just as they do now.

Tests should compare exact output around the block boundary: a list whose records together exceed 64 KiB, one with a single record longer than a block between two short ones, and one where a repeated key replaces records that already filled several blocks. For the echo, a JSON object longer than 64 KiB with a multi-byte character across the first cut should come back compact and unaltered. An empty body and a body that is not an object should still take the fallback. None of these would show a memory saving, but they pin down that the packing cannot be seen from outside.

@@ -2,10 +2,12 @@
  * Writes service answers as JSON for scripts, falling back to an empty list, an empty object or
  * re-indented text when the answer lacks the expected shape. The two Print functions pull the
  * response through AnswerPieces into a streaming parser and print only after parsing ends, so a
- * failed transfer leaves no partial output.
+ * failed transfer leaves no partial output. The records of a list wait packed into blocks, and an
+ * echoed answer is handed to the parser in blocks, so that long answers cost little extra memory.
  */
 #include "commands/json_output.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -18,6 +20,56 @@
 
 namespace ob {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+constexpr std::string_view kBetweenRecords = ",\n";
+
+// The records of a list until they are printed. Short ones share a block, separators included,
+// instead of each keeping a buffer of its own.
+class RecordBlocks {
+ public:
+  void Clear() { blocks_.clear(); }
+  bool Empty() const { return blocks_.empty(); }
+
+  void Add(std::string record) {
+    if (!blocks_.empty() && blocks_.back().size() + kBetweenRecords.size() + record.size() <= kBlockBytes) {
+      std::string& block = blocks_.back();
+      block.reserve(kBlockBytes);  // grows once, when a second record joins
+      block.append(kBetweenRecords).append(record);
+      return;
+    }
+    // Moved, not copied: a single record can be far longer than a block.
+    blocks_.push_back(std::move(record));
+  }
+
+  // Writes the records, one per line, and releases each block as soon as it is written.
+  void Write(std::ostream& out) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (i > 0) out << kBetweenRecords;
+      out << blocks_[i];
+      // Swapping with a temporary frees the buffer, which clear() need not do.
+      std::string().swap(blocks_[i]);
+    }
+    out << "\n";
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
+// A text already held whole as a source of pieces of at most kBlockBytes; `text` must outlive it.
+jsons::PieceSource PiecesOf(std::string_view text) {
+  return [text](std::string& piece) mutable {
+    if (text.empty()) return false;
+    piece.assign(text.substr(0, kBlockBytes));
+    text.remove_prefix(piece.size());
+    return true;
+  };
+}
+
+}  // namespace
+
 std::expected<OutputFormat, Failure> ChooseOutput(std::string_view value) {
   if (value.empty() || value == "table") return OutputFormat::kTable;
   if (value == "json") return OutputFormat::kJson;
@@ -28,26 +80,22 @@
 Result PrintJsonList(const Context& ctx, Response& resp, std::string_view key) {
   // Held until the answer has arrived whole, as the table's rows are: a
   // repeated key replaces them, and a broken answer gives none.
-  std::vector<std::string> records;
+  RecordBlocks records;
   AnswerPieces pieces(resp);
   const bool whole = jsons::StreamListTexts([&](std::string& p) { return pieces.Next(p); }, key,
-                                            [&] { records.clear(); },
-                                            [&](std::string text) { records.push_back(std::move(text)); });
+                                            [&] { records.Clear(); },
+                                            [&](std::string text) { records.Add(std::move(text)); });
   // Checked before the parse result: a broken transfer also cuts the JSON short, and would
   // otherwise be printed as an empty list and count as success.
   if (pieces.Error()) return std::unexpected(*pieces.Error());
   // Records collected before the JSON turned out malformed are dropped here too.
-  if (!whole || records.empty()) {
+  if (!whole || records.Empty()) {
     ctx.out() << "[]\n";
     return {};
   }
   std::ostream& out = ctx.out();
   out << "[\n";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out << records[i] << (i + 1 < records.size() ? ",\n" : "\n");
-    // Swapping with a temporary frees the buffer, which clear() need not do.
-    std::string().swap(records[i]);  // released as soon as it is written
-  }
+  records.Write(out);
   out << "]\n";
   return {};
 }
@@ -68,15 +116,7 @@
 
 void WriteEchoedAnswer(const Context& ctx, std::string_view body) {
   if (ctx.output == OutputFormat::kJson) {
-    // Makes the whole body a source of one piece: the first call hands it over, the second reports
-    // the end.
-    bool given = false;
-    std::optional<std::string> text = jsons::StreamValueText([&](std::string& piece) {
-      if (given) return false;
-      given = true;
-      piece.assign(body);
-      return true;
-    });
+    std::optional<std::string> text = jsons::StreamValueText(PiecesOf(body));
     if (text) {
       ctx.out() << *text;
       return;
